The SIGNAL test walks a hand-written table of names, so a name later added to the command stays untested until somebody remembers to extend that table. The program already publishes the names SIGNAL accepts, and its lookup from name to internal signal, but the test does not compare either with what the command does. Please cover each published name: the lookup must know it, and the command must raise that same signal and answer with exactly one OK. Also check the lookup directly, with names in mixed case and with unknown names, including an empty one.

The SIGNAL test takes its input from a table written into the test itself, with rows such as {"NEWNYM", 129} and {"HEARTBEAT", 131}. For each row it empties the recorders, runs handle_control_signal and compares the raised signals with the number in the row. That is a good check of known names, but the coverage ends where the table ends. If somebody teaches SIGNAL a new word, the test stays green and says nothing about it.

The control command header already offers what is needed to close that gap. control_signal_names returns the names SIGNAL accepts as one string separated by single spaces, and control_signal_by_name returns the internal signal for a name in any case, or -1 for an unknown one. These are promises to the rest of the program, and they should agree with the handler. I can therefore let the program's own list drive a test, so that a new name is picked up without anyone touching the test.

I keep the existing table and do not replace it with the published list. The table states the expected numbers independently: if the lookup started to give 128 for NEWNYM, and the handler followed it, a test built only on the two of them would still agree with itself. The table would catch that. The same holds if a name disappeared from the published list, because a shorter list passes a loop over its own entries. The new test is about consistency and the old one about values, so both are worth having.

For each published name the new test asks the lookup for the number, expects it to differ from -1, runs the command and requires raised to hold exactly that one number. With HEARTBEAT, the present test compares raised with the literal 131 from its row. The new one also ends up comparing with 131, but gets that number from control_signal_by_name. The comparison of raised is fatal on a mismatch, because the next check reads seen_at_signal[0], which does not exist when nothing was raised.

The reply needs some care, because it can be in one of two places. For signals 2 and 15 it has already reached the socket when the signal is raised, while for the others it still waits in the output buffer. The existing test tells these cases apart by number, and I do not want to repeat that rule for a list whose contents may grow. Joining seen_at_signal[0] and the returned reply gives "250 OK\r\n" in both cases. A missing reply would give an empty string and a doubled one would give the text twice, so the joined comparison still pins down exactly one answer.

Both tests have to start every command with empty recorders, otherwise the signal of the previous name would still be in raised. I put the two clear calls and the handler call into one fixture helper, run_signal, and let the loop of the existing test use it too. The comment on the recorders currently says that the signal test clears them for each row, which stops being accurate, so it has to name the helper instead. SetUp goes on clearing them for each test.

The list arrives as a string that the caller frees. A string stream copies the text, so it can be released before the loop starts, and extracting words from the stream splits it at the spaces; this needs the sstream header. An empty list would make the loop pass without checking anything, so I count the names and expect more than zero.

The lookup also deserves a small table of its own, without a connection, since it needs only a name. "Hup" must give 1 and "int" must give 15, which shows that case is ignored. "NEWNYMX" and "NEWNY" must both give -1, so that neither a longer word nor a mere prefix passes as NEWNYM, and the empty name must give -1 as well. I leave out a name with a trailing line end, such as the "newnym\r\n" row of the command's table, because the header promises nothing about line ends for the lookup.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 
 // Holds the signals that record_signal was given, in the order they were raised; entry i here
 // belongs to entry i of seen_at_signal. Both live outside the fixture because the hook is a plain
-// function with no context argument. SetUp clears them for each test, and the signal test clears
-// them again for each row.
+// function with no context argument. SetUp clears them for each test, and run_signal clears them
+// again before the command it runs.
 std::vector<int> raised;
 /* What the controller's end of the socket held when each signal was raised. */
 std::vector<std::string> seen_at_signal;
@@ -160,6 +161,13 @@
         return output();
     }
     std::string getconf(const std::string &keys) { return run(handle_control_getconf, keys); }
+    /* Runs SIGNAL with emptied recorders, which then hold just what this command raised. */
+    std::string run_signal(const std::string &body)
+    {
+        raised.clear();
+        seen_at_signal.clear();
+        return run(handle_control_signal, body);
+    }
 };
 
 // Needs no fixture, as the conversion touches neither options nor a connection. A key without "="
@@ -414,9 +422,7 @@
         {"NEWNYM", 129}, {"newnym\r\n", 129}, {"CLEARDNSCACHE", 130}, {"HEARTBEAT", 131},
     };
     for (const auto &c : cases) {
-        raised.clear();
-        seen_at_signal.clear();
-        const std::string reply = run(handle_control_signal, c.body);
+        const std::string reply = run_signal(c.body);
         // Fatal on a mismatch, because the checks below index seen_at_signal[0].
         ASSERT_EQ(std::vector<int>{c.sig}, raised) << c.body;
         if (c.sig == 15 || c.sig == 2) {
@@ -439,4 +445,39 @@
     EXPECT_FALSE(conn_->marked_for_close);
 }
 
+// The names come from the program's own list, so a name added to SIGNAL becomes part of this test.
+// The table above states the numbers; here the list, the lookup and the command must agree.
+TEST_F(ControlCmdConfig, EverySignalNameIsAccepted)
+{
+    char *text = control_signal_names();
+    ASSERT_NE(nullptr, text);
+    std::istringstream names(text);
+    mox_free(text);
+    int n_names = 0;
+    for (std::string name; names >> name; ++n_names) {
+        const int sig = control_signal_by_name(name.c_str());
+        EXPECT_NE(-1, sig) << name;
+        const std::string reply = run_signal(name);
+        // Fatal on a mismatch, because the check below indexes seen_at_signal[0].
+        ASSERT_EQ(std::vector<int>{sig}, raised) << name;
+        // One reply in all, whether it was flushed before the signal or still waits.
+        EXPECT_EQ("250 OK\r\n", seen_at_signal[0] + reply) << name;
+    }
+    EXPECT_LT(0, n_names);
+}
+
+/* Case does not matter, but the whole name must match. */
+TEST(ControlSignalByName, KnowsNamesInAnyCase)
+{
+    struct {
+        const char *name;
+        int sig;
+    } cases[] = {
+        {"RELOAD", 1},   {"Hup", 1},     {"shutdown", 2}, {"int", 15}, {"NewNym", 129},
+        {"NEWNYMX", -1}, {"NEWNY", -1}, {"BOGUS", -1},   {"", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.sig, control_signal_by_name(c.name)) << c.name;
+}
+
 } // namespace
